The frameset tests say that a refused or failed load or save changes nothing, but they compare only the frame list with its times, the name field, the caption, the window width and the file panel. A refusal could redirect the next direct save, lose the unsaved mark, add an undo step or alter the recent list unnoticed. Those checks should also cover this remembered state, including when a saved frameset has unsaved changes. The golden save should confirm which file the frameset then belongs to. Undoing and redoing a load, from the panel or Recent Framesets, should be shown to bring back the matching file.

The refusal tests share one pattern. They take `FilesState::of(window)` before the step, run the step, compare the exact message, and then expect an equal `FilesState`. That snapshot holds the entries and times, the caption, the current frame and selection, the name field, the window width and the panel's fields. The test names promise that the refusal changes nothing, which is more than the snapshot can confirm.

The window remembers more about a frameset than that. `framesetFile()` gives the path that `mnufilesavedirect_Click` writes to, `hasUnsavedChanges()` decides whether the caption is drawn with " *", `history()` holds the undo steps, and the recent list feeds the File menu. The cells and the time field are also absent from the snapshot. A mistake in any of these does no harm at the moment of the refusal. It hurts at the user's next action.

Here is a concrete case. The window holds `mine.gly` and the user tries to load a damaged `bad.gly`. Suppose the load recorded the new path before it checked the contents, and then refused. The entries, the caption and the panel would all be equal, so the present comparison passes. The next direct save would then write the user's frames over `bad.gly`. With `framesetFile` in the snapshot, the comparison sees a path ending in `mine.gly` before and one ending in `bad.gly` after, and it fails at the refusal itself.

I keep `FilesState` as it is and build a wider snapshot around it in this file. `FilesState` lives in the fixture header, which other tests probably use too, and widening it there would change what they demand. Holding it as a member means that no existing comparison is lost: whatever made the old check fail still makes the new one fail.

For the editor I use `snapshot()`, which is documented as what an undo step restores. It brings in the cells with their colours, the time field, the cursor cell and the preview colour in one call, and `EditorSnapshot` already has a defaulted `operator==`. Listing those controls by hand would be longer and would fall behind as soon as the editor gains another value. Some values, such as the entries, are then compared twice, which costs nothing that matters in a test.

For the history I compare the numbers of undo and redo steps. A refusal that recorded a step would give the user an undo that seems to do nothing, and it would also drop whatever could still be redone. Comparing the steps themselves is not possible from outside, because `EditHistory` keeps them private. The counts together with the unchanged editor snapshot are enough to notice a spurious step.

The recent list needs some care. I rely only on `empty()`, which the line-break test already calls, and on `recentFramesetCaption(0)`, which gives the first menu entry. Since the newest frameset comes first, a refused file that was wrongly remembered would appear exactly there. When the list is empty the snapshot stores an empty string, so index 0 is not asked for without an entry behind it. The explicit check in the line-break test that the list is empty stays, because it says something stronger than equality.

A failed comparison of a larger struct has to remain readable. Without a printer, GoogleTest would show the raw bytes of the object. The new snapshot therefore gets its own `PrintTo`, which first calls the one for `FilesState` and then adds the time field, the file, the unsaved state, both step counts and the newest recent entry. The cells are not printed, so a difference in them alone still fails but has to be looked up.

The wider comparison is weak where the window starts untitled. In the tests whose snapshots I replace, the frames come from `makeFrames` and have not been saved, so the frameset has no file to lose. A separate test should therefore start from a saved frameset with unsaved changes. It saves "one", "two" and "three" with the times 10, 20 and 30 as `mine.gly`, selects position 1 and deletes it. That leaves "one" and "three", and `windowCaption()` ends in `mine.gly *`.

From that state I run three refusals: a missing file passed to `openGivenFrameset`, a damaged file opened from the panel, and a save onto the name of an existing folder. Each has to show one message, leave the snapshot equal and leave the bytes of `mine.gly` alone. I do not repeat the message texts there, because other tests already compare the wording for a missing file, a damaged one and a folder in the way. Setting up the panel is kept apart from the step, since opening the panel changes the window and is not under test.

The end of that test is the part a user would care about. After cancelling the panel, a direct save must go to `mine.gly` without a message and clear the mark. `bad.gly` must keep its bytes and the folder must stay empty. A fresh window then opens `mine.gly` and must show "one" and "three" with the times 10 and 30. Reading it back in a second window avoids trusting the state of the window that saved it.

Successful loads have a related gap, because a load replaces the frameset's file as well as the frames. The comments in the history header say that undoing a load puts the file back. If undo restored only the frames, the user would have the old frames under the new file's name, and a direct save would overwrite the wrong file. I pin this with `mine.gly` and `other.gly`: after the load the window shows "^1Red" and "blue" from `other.gly`, after undo it shows "keep" and "me" with the times 7 and 8 from `mine.gly`, and after redo it shows `other.gly` again. At each stage there must be no unsaved changes.

I run this for the file panel and for Recent Framesets, which are the two ways a user reaches while the program is running. `openGivenFrameset` serves only to arrange the start, so I make no claim about whether it records a step of its own. The count of undo steps is read after that arrangement and compared relative to it: one more after the load, the same number again after undo.

The golden save gets a small addition of its own. It already compares the bytes and `state().caption`, but `state().caption` does not carry the unsaved mark. Checking `framesetFile()` and `windowCaption()` right after the save confirms that the written file has become the frameset's own, and this holds for the empty frameset as well as for the one with two frames. File names are compared through `filename()`, because the folder part may be spelled differently from the path the test builds.

@@ -18,10 +18,42 @@
 
 using FramesetSaveAndLoad = FilesTest;
 
+// What a refused or failed load or save must leave as it was. FilesState covers the list, the
+// caption and the panel. The rest is what the user's next action would run into: the cells and the
+// time field, the file a direct save writes to, the unsaved changes, the undo history and the
+// recent framesets.
+struct KeptState {
+    FilesState files;
+    EditorSnapshot editor;
+    fs::path framesetFile;
+    bool unsavedChanges;
+    size_t undoSteps;
+    size_t redoSteps;
+    std::string newestRecent;  // its menu entry; empty while there is none
+    bool operator==(const KeptState&) const = default;
+
+    static KeptState of(const MainWindow& w) {
+        return {FilesState::of(w),
+                w.snapshot(),
+                w.framesetFile(),
+                w.hasUnsavedChanges(),
+                w.history().undoSteps(),
+                w.history().redoSteps(),
+                w.state().recentFramesets.empty() ? std::string() : w.recentFramesetCaption(0)};
+    }
+};
+
+void PrintTo(const KeptState& s, std::ostream* os) {
+    PrintTo(s.files, os);
+    *os << " with time \"" << s.editor.time << "\", frameset file " << s.framesetFile << ", "
+        << (s.unsavedChanges ? "unsaved" : "no unsaved") << " changes, " << s.undoSteps
+        << " undo and " << s.redoSteps << " redo steps, newest recent \"" << s.newestRecent << '"';
+}
+
 // Drives a window through the same handlers a user reaches, from the menu click through the folder
 // and name edits to cmdopen_Click, and judges the outcome by the bytes on disk, the window state
 // and the exact message. Successful saves are compared with golden files or loaded again. The
-// refusal tests take a FilesState snapshot just before the step under test, after the panel is set
+// refusal tests take a KeptState snapshot just before the step under test, after the panel is set
 // up, so that only the load or save itself is judged. The fake dialogs collect messages, so a test
 // that checks several steps clears them in between.
 TEST_F(FramesetSaveAndLoad, SavesTheGoldenLayout) {
@@ -39,6 +71,9 @@
         app.makeFrames(c.names, c.times);
         saveAs(c.golden);
         EXPECT_EQ(fileBytes(folder() / c.golden), fileBytes(testData(c.golden)));
+        // The file written is now the frameset's own, so the caption shows no unsaved mark.
+        EXPECT_EQ(window.framesetFile().filename().string(), c.golden);
+        EXPECT_EQ(window.windowCaption(), kTitlePrefix + c.golden);
         EXPECT_EQ(window.state().caption, kTitlePrefix + c.golden);
         EXPECT_EQ(window.state().windowWidth, kNarrowWidth);
     }
@@ -161,6 +196,60 @@
     }
 }
 
+// Undo that brought back the frames alone would leave them under the other file's name, and the
+// next direct save would overwrite that file.
+TEST_F(FramesetSaveAndLoad, UndoAndRedoOfALoadTakeTheFileAlongWithTheFrames) {
+    struct Shown {
+        std::string file;
+        std::vector<std::string> names;
+        std::vector<double> times;
+    };
+    const Shown mine = {"mine.gly", {"keep", "me"}, {7, 8}};
+    const Shown other = {"other.gly", {"^1Red", "blue"}, {50, 12.5}};
+    for (const auto& shown : {mine, other}) {
+        app.makeFrames(shown.names, shown.times);
+        saveAs(shown.file);
+    }
+    const auto expectShown = [](const StartedWindow& started, const Shown& shown) {
+        SCOPED_TRACE(shown.file);
+        EXPECT_EQ(started.names(), shown.names);
+        EXPECT_EQ(started.window.state().frames.time(0), shown.times[0]);
+        EXPECT_EQ(started.window.state().frames.time(1), shown.times[1]);
+        EXPECT_EQ(started.window.framesetFile().filename().string(), shown.file);
+        EXPECT_EQ(started.window.windowCaption(), kTitlePrefix + shown.file);
+        EXPECT_FALSE(started.window.hasUnsavedChanges());
+    };
+    const std::vector<std::pair<std::string, std::function<void(MainWindow&)>>> ways = {
+        {"the file panel",
+         [&](MainWindow& w) {
+             w.mnufileload_Click();
+             w.userOpensFolder(textOf(folder()));
+             w.userEditsFileName(other.file);
+             w.cmdopen_Click();
+         }},
+        {"Recent Framesets", [](MainWindow& w) { w.mnurecent_Click(1); }},
+    };
+    for (const auto& [way, load] : ways) {
+        SCOPED_TRACE(way);
+        StartedWindow started;
+        // Opened in this order, mine.gly is the frameset at hand and other.gly is recent entry 1.
+        started.window.openGivenFrameset(textOf(folder() / other.file));
+        started.window.openGivenFrameset(textOf(folder() / mine.file));
+        const size_t steps = started.window.history().undoSteps();
+
+        load(started.window);
+        expectShown(started, other);
+        EXPECT_EQ(started.window.history().undoSteps(), steps + 1);
+
+        started.window.mnuundo_Click();
+        expectShown(started, mine);
+        EXPECT_EQ(started.window.history().undoSteps(), steps);
+
+        started.window.mnuredo_Click();
+        expectShown(started, other);
+    }
+}
+
 TEST_F(FramesetSaveAndLoad, NamesWithCommasBlanksAndQuotesComeBackUnchanged) {
     // Each name is a trap for a format that splits at commas, trims blanks, strips quotes or
     // converts text: the last one is two bytes that are not valid UTF-8, and one name is empty.
@@ -239,7 +328,7 @@
     // One snapshot serves all cases, since no refusal may change anything. The panel is not opened
     // again either: each pass clicks cmdopen_Click once more and relies on the last refusal having
     // left the folder and name in place.
-    const FilesState before = FilesState::of(window);
+    const KeptState before = KeptState::of(window);
     // The path is built from the panel's own folder text, because the expected messages must spell
     // it the way the window does.
     const fs::path path = fs::path(window.state().filePanel.dirFolder) / "bad.gly";
@@ -263,7 +352,7 @@
             const std::string& text = app.dialogs.messages[0].text;
             EXPECT_EQ(text.substr(0, text.find('\n')), "This file is not a Glyphane file.");
         }
-        EXPECT_EQ(FilesState::of(window), before);
+        EXPECT_EQ(KeptState::of(window), before);
     }
 }
 
@@ -294,7 +383,7 @@
         c.make(folder() / c.name);
         window.mnufileload_Click();
         window.userEditsFileName(c.name);
-        const FilesState before = FilesState::of(window);
+        const KeptState before = KeptState::of(window);
         app.dialogs.messages.clear();
         // Opening a FIFO for reading normally waits until someone opens it for writing, and nobody
         // does here, so a load that did not check the file type first would hang.
@@ -302,7 +391,7 @@
         const std::string path = (fs::path(window.state().filePanel.dirFolder) / c.name).string();
         EXPECT_EQ(app.dialogs.messages,
                   oneMessage("The file " + path + " could not be read: " + c.reason + "."));
-        EXPECT_EQ(FilesState::of(window), before);
+        EXPECT_EQ(KeptState::of(window), before);
     }
 }
 
@@ -312,22 +401,22 @@
     app.makeFrames({"keep"});
     window.mnufileload_Click();
     window.userEditsFileName("none.gly");
-    const FilesState before = FilesState::of(window);
+    const KeptState before = KeptState::of(window);
     window.cmdopen_Click();
     const std::string path = (fs::path(window.state().filePanel.dirFolder) / "none.gly").string();
     EXPECT_EQ(app.dialogs.messages,
               oneMessage("The file " + path + " could not be read: " + kNoFileReason + "."));
-    EXPECT_EQ(FilesState::of(window), before);
+    EXPECT_EQ(KeptState::of(window), before);
 }
 
 TEST_F(FramesetSaveAndLoad, AFramesetGivenAtStartUpIsLoadedOrItsFaultShown) {
     app.makeFrames({"keep"});
-    const FilesState before = FilesState::of(window);
+    const KeptState before = KeptState::of(window);
     const std::string missing = (folder() / "none.gly").string();
     window.openGivenFrameset(missing);
     EXPECT_EQ(app.dialogs.messages,
               oneMessage("The file " + missing + " could not be read: " + kNoFileReason + "."));
-    EXPECT_EQ(FilesState::of(window), before);
+    EXPECT_EQ(KeptState::of(window), before);
 
     app.dialogs.messages.clear();
     // The macro is a string literal that the compiler joins with the file name. The path is a full
@@ -346,7 +435,7 @@
     // nothing in this test loads or saves successfully.
     const auto refusedAndUnchanged = [&](const std::function<void()>& step,
                                          const std::string& nothing) {
-        const FilesState before = FilesState::of(window);
+        const KeptState before = KeptState::of(window);
         const auto namesBefore = folderNames(folder());
         app.dialogs.messages.clear();
         step();
@@ -354,7 +443,7 @@
                   oneMessage("Glyphane takes no line break in a frameset's file name or folder. "
                              "Nothing was " +
                              nothing + "."));
-        EXPECT_EQ(FilesState::of(window), before);
+        EXPECT_EQ(KeptState::of(window), before);
         EXPECT_EQ(folderNames(folder()), namesBefore);
         EXPECT_TRUE(window.state().recentFramesets.empty());
     };
@@ -421,7 +510,7 @@
         // change. On the second pass there is nothing left to remove.
         fs::remove_all(folder() / "gone");
         const auto namesBefore = folderNames(folder());
-        const FilesState before = FilesState::of(window);
+        const KeptState before = KeptState::of(window);
         app.dialogs.messages.clear();
 
         window.cmdopen_Click();
@@ -429,10 +518,71 @@
         const std::string path = window.state().filePanel.dirFolder + kPathSeparator + "abc.gly";
         EXPECT_EQ(app.dialogs.messages,
                   oneMessage("The file " + path + " could not be written: " + c.reason + "."));
-        EXPECT_EQ(FilesState::of(window), before);
+        EXPECT_EQ(KeptState::of(window), before);
         EXPECT_EQ(folderNames(folder()), namesBefore);
     }
     EXPECT_EQ(fileBytes(folder() / "abc.gly" / "inside.gly"), "kept");
+}
+
+// The frames here come from a saved file and differ from it, so a refusal has a file and an unsaved
+// mark to lose. The exact messages are judged by the tests above.
+TEST_F(FramesetSaveAndLoad, ARefusalLeavesTheNextDirectSaveToTheFileAtHand) {
+    struct Case {
+        std::string name;
+        std::function<void()> arrange;  // sets up the panel, before the snapshot
+        std::function<void()> step;
+    };
+    const std::string damaged = "GLY-Frameset file\r\n abc \r\n\r\n\r\n";
+    writeBytes(folder() / "bad.gly", damaged);
+    fs::create_directories(folder() / "taken.gly");
+    app.makeFrames({"one", "two", "three"}, {10, 20, 30});
+    saveAs("mine.gly");
+    const std::string savedBytes = fileBytes(folder() / "mine.gly");
+    window.userClicksFrame(1);
+    window.mnudeleteselected_Click();
+    ASSERT_EQ(app.names(), (std::vector<std::string>{"one", "three"}));
+    ASSERT_EQ(window.windowCaption(), kTitlePrefix + "mine.gly *");
+
+    const std::vector<Case> cases = {
+        {"a missing file given by its path", [] {},
+         [&] { window.openGivenFrameset(textOf(folder() / "none.gly")); }},
+        {"a damaged file opened from the panel",
+         [&] {
+             window.mnufileload_Click();
+             window.userEditsFileName("bad.gly");
+         },
+         [&] { window.cmdopen_Click(); }},
+        {"a save onto the name of a folder",
+         [&] {
+             window.mnufilesave_Click();
+             window.userEditsFileName("taken");
+         },
+         [&] { window.cmdopen_Click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        const KeptState before = KeptState::of(window);
+        app.dialogs.messages.clear();
+        c.step();
+        EXPECT_EQ(app.dialogs.messages.size(), 1u);
+        EXPECT_EQ(KeptState::of(window), before);
+        EXPECT_EQ(fileBytes(folder() / "mine.gly"), savedBytes);
+    }
+
+    window.cmdcancel_Click();
+    app.dialogs.messages.clear();
+    window.mnufilesavedirect_Click();
+    EXPECT_TRUE(app.dialogs.messages.empty());
+    EXPECT_EQ(window.windowCaption(), kTitlePrefix + "mine.gly");
+    EXPECT_EQ(fileBytes(folder() / "bad.gly"), damaged);
+    EXPECT_TRUE(fs::is_empty(folder() / "taken.gly"));
+    // A fresh window reads the file, so nothing the first one remembers can help.
+    StartedWindow other;
+    other.window.openGivenFrameset(textOf(folder() / "mine.gly"));
+    EXPECT_EQ(other.names(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(other.window.state().frames.time(0), 10);
+    EXPECT_EQ(other.window.state().frames.time(1), 30);
 }
 
 }  // namespace
